The ObjectModel tests leave several of the class's stated rules unproven. The ownership checks start from objects that already report C++ ownership, so they pass even if the model never sets it. The deleteAll test does not show that the model is cleared before its objects die, and the selection test does not show that onItemSelected runs before selectedChanged. Please make these checks able to fail. Also cover highlighted and selected staying put while rows move, objects held in several rows, objects surviving remove, clear and the model's destruction, and the properties and invokable methods that QML uses by name.

The weakness I start from is the ownership check in roles. It calls data() on a fresh QObject and then compares QQmlEngine::objectOwnership with CppOwnership. Qt reports CppOwnership for any object that has no QML data attached, so a fresh QObject already gives the expected answer before the model does anything. If data() stopped setting ownership, this check would still pass.

The remedy is to begin from the opposite state. I give the object JavaScriptOwnership, confirm that it took effect, and only then call data(). Today the object reports CppOwnership both before and after the call. With the new lines it reports JavaScriptOwnership before and CppOwnership after, so only the model can account for the difference. The comment at the end of roles says the object keeps C++ ownership, which is no longer accurate, so I reword it to say that the object has it.

getOutOfRange needs the same starting point, because it also uses fresh objects. I set JavaScriptOwnership on both a and b just before model.get(index). I do it after both append calls, so that the test assumes nothing about what inserting an object does to its ownership. The rule the class states is about objects handed out by data and get, and I want to pin exactly that.

The second weakness is the order inside triggerSelected. The class states that selected takes the highlighted row, then onItemSelected runs, then selectedChanged is emitted. The present test reads selectedSeen and counts selections, which proves that the hook ran and saw the new row, but not where the hook falls relative to the signal. A subclass that prepares something in the hook for listeners of selectedChanged depends on that order.

I could give CountingModel its own record and compare it with the signal log, but two separate lists cannot show a relative order. Instead the model gets an optional pointer to the SignalLog, and the hook appends "hook" to the same list as the signals. With row 1 highlighted, triggerSelected logs only "selected" today. With the new lines it logs "hook" and then "selected", and a model that emitted first would produce the reverse and fail. The pointer defaults to null, so a CountingModel that does not set it behaves as before.

I set the pointer right after the log is constructed in triggerSelected, before the first call. That first call happens with nothing highlighted and expects an empty list, so the empty list now also says that the hook did not run.

deleteAll has a similar ordering gap. The class promises to clear the model first and delete the objects afterwards. The present test checks that the pointers are null, that the model is empty and that count and isEmpty are emitted, but all of that also holds if the objects die first. In that case a view reacting to countChanged could meet rows whose objects are already gone. I connect each object's destroyed signal to the same log, so the expected list for two objects becomes "count", "isEmpty", "destroyed", "destroyed".

Next come rules that deserve tests of their own. highlighted and selected are documented as plain row numbers that do not follow inserted or removed rows. I begin with a and b, and highlight and select row 1, which is b. Prepending c moves b to row 2, while both numbers stay at 1 and now refer to a. Only "count" may be logged. Someone could easily decide to "fix" this by shifting the numbers, and a test should make that a deliberate decision.

The same test then removes c and a, which leaves b alone in row 0. Row 1 is now past the end, so get returns null and triggerSelected does nothing. Appending c gives row 1 an object again, and since the highlight was kept, triggerSelected selects it. Finally clear removes all rows, and both numbers are still 1. This covers the case where the kept number points at nothing as well as the case where it becomes usable again.

Objects that occupy more than one row are the next case, since both selectObject and remove speak of the object's first row. I use the order b, a, b, a so that the first row of a is 1, neither the start nor the end of the list. Selecting a must give row 1 and not row 3. Removing a once must leave b, b, a, and selecting it again must give row 2. For the list contents I use QVERIFY with an equality on objects(), because that needs no printable form for a list of pointers.

Ownership in the C++ sense also needs a direct check. The model does not own its objects except through deleteAll, so remove, clear and the model's destructor must leave them alive. I create three objects under a separate owner and hold them through QPointer. The last one is still in the model when the model goes out of scope, and afterwards it must exist and still have its original parent. The owner frees all three at the end, so the test leaks nothing.

The last gap is the declarative surface. QML reaches highlighted, selected, count and isEmpty through the meta-object, where a renamed property or a missing notify signal compiles without complaint. A data-driven test looks each property up by its tag and checks whether it is writable, the name of its notify signal and the value it reads. I choose a state in which highlighted is 0, selected is 1 and count is 3, so that a property bound to the wrong getter among those three shows up.

A second, shorter test writes highlighted through setProperty and calls triggerSelected and get through QMetaObject::invokeMethod. I prefer this to loading a QML document, because the meta-object is exactly what QML resolves names against and the test program runs without a GUI. The notify and property lookups need QMetaMethod and QMetaProperty, so those two headers join the includes.

I considered QAbstractItemModelTester for general model consistency, but it does not suit this class. rowCount returns the full count even for a valid parent, as roles checks deliberately, and the tester would object because a list model reports no children there. I also leave out the row insertion and removal signals of the base class, because whether clear announces a removal or a reset is not something the class promises. The expectations I add rest on the stated rules and on the usual meaning of Q_PROPERTY and Q_INVOKABLE, and none of them requires a change in ObjectModel itself.

@@ -2,11 +2,15 @@
  * Checks ObjectModel through its public calls: the one item role, the bounds of get and data, and
  * the exact order of the count, isEmpty, highlighted and selected signals that each call emits.
  * SignalLog records those signals by name, and take() empties the record, so each check sees only
- * what the last call emitted. CountingModel overrides the onItemSelected hook to count its calls
- * and note what selected() returns inside it.
+ * what the last call emitted. CountingModel overrides the onItemSelected hook to count its calls,
+ * note what selected() returns inside it, and log its place among the signals.
+ * Other checks cover the rules the class states: highlighted and selected are plain row numbers,
+ * an object's first row counts, only deleteAll deletes, and QML finds the interface by name.
  */
 #include "imaging/ObjectModel.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QTest>
@@ -33,12 +37,16 @@
     int selections = 0;
     // -2 is neither an index nor the -1 of no selection, so any other value shows the hook ran.
     int selectedSeen = -2;
+    // When set, the hook adds "hook" to this log, so its order relative to the signals shows.
+    SignalLog* hookLog = nullptr;
 
 protected:
     void onItemSelected() override
     {
         ++selections;
         selectedSeen = selected();
+        if (hookLog)
+            hookLog->log << "hook";
     }
 };
 
@@ -47,13 +55,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void roles();
+    void declarativeProperties_data();
+    void declarativeProperties();
+    void declarativeCalls();
     void getOutOfRange_data();
     void getOutOfRange();
     void insertSignals();
     void removeAndClearSignals();
+    void plainRowNumbers();
     void triggerSelected();
     void selectObject();
+    void duplicateRows();
     void deleteAll();
+    void objectsKept();
 };
 
 void TestObjectModel::roles()
@@ -67,14 +81,67 @@
     QCOMPARE(model.rowCount(), 1);
     // A valid parent index still yields the full row count.
     QCOMPARE(model.rowCount(model.index(0)), 1);
+    // A fresh object already reports C++ ownership, so start from the opposite to see data() set it.
+    QQmlEngine::setObjectOwnership(&a, QQmlEngine::JavaScriptOwnership);
+    QCOMPARE(QQmlEngine::objectOwnership(&a), QQmlEngine::JavaScriptOwnership);
     const QVariant item = model.data(model.index(0), 33);
     QCOMPARE(item.typeId(), int(QMetaType::QObjectStar));
     QCOMPARE(item.value<QObject*>(), &a);
     QVERIFY(!model.data(model.index(0), 0).isValid());
     QVERIFY(!model.data(model.index(0), Qt::UserRole + 1).isValid());
-    // After data() hands the object out, it keeps C++ ownership, so a QML engine would not delete
+    // After data() hands the object out, it has C++ ownership, so a QML engine would not delete
     // it.
     QCOMPARE(QQmlEngine::objectOwnership(&a), QQmlEngine::CppOwnership);
+}
+
+void TestObjectModel::declarativeProperties_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QVariant>("value");
+    // The row tags are the property names. QML may move the highlight but only read the others.
+    QTest::newRow("highlighted") << true << QVariant(0);
+    QTest::newRow("selected") << false << QVariant(1);
+    QTest::newRow("count") << false << QVariant(3);
+    QTest::newRow("isEmpty") << false << QVariant(false);
+}
+
+void TestObjectModel::declarativeProperties()
+{
+    QFETCH(bool, writable);
+    QFETCH(QVariant, value);
+    ObjectModel model;
+    QObject a, b, c;
+    model.append(&a);
+    model.append(&b);
+    model.append(&c);
+    // Select row 1 and move the highlight back, so that the two numbers differ.
+    model.setHighlighted(1);
+    model.triggerSelected();
+    model.setHighlighted(0);
+
+    const QByteArray name = QTest::currentDataTag();
+    const QMetaObject* meta = model.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+    QVERIFY(property.isValid());
+    QCOMPARE(property.isWritable(), writable);
+    QCOMPARE(property.notifySignal().name(), QByteArray(name + "Changed"));
+    QCOMPARE(property.read(&model), value);
+}
+
+void TestObjectModel::declarativeCalls()
+{
+    ObjectModel model;
+    QObject a, b;
+    model.append(&a);
+    model.append(&b);
+    SignalLog log(&model);
+    QVERIFY(model.setProperty("highlighted", 1));
+    QVERIFY(QMetaObject::invokeMethod(&model, "triggerSelected"));
+    QCOMPARE(log.take(), (QStringList{"highlighted", "selected"}));
+    QCOMPARE(model.selected(), 1);
+    QObject* got = nullptr;
+    QVERIFY(QMetaObject::invokeMethod(&model, "get", Q_RETURN_ARG(QObject*, got), Q_ARG(int, 1)));
+    QCOMPARE(got, &b);
 }
 
 void TestObjectModel::getOutOfRange_data()
@@ -97,6 +164,9 @@
     QObject a, b;
     model.append(&a);
     model.append(&b);
+    // Start from JavaScript ownership, so that C++ ownership afterwards can only come from get.
+    QQmlEngine::setObjectOwnership(&a, QQmlEngine::JavaScriptOwnership);
+    QQmlEngine::setObjectOwnership(&b, QQmlEngine::JavaScriptOwnership);
     QObject* got = model.get(index);
     QCOMPARE(got != nullptr, valid);
     if (valid) {
@@ -159,6 +229,43 @@
     QCOMPARE(log.take(), (QStringList{"count", "isEmpty"}));
 }
 
+void TestObjectModel::plainRowNumbers()
+{
+    ObjectModel model;
+    QObject a, b, c;
+    model.append(&a);
+    model.append(&b);
+    model.setHighlighted(1);
+    model.triggerSelected();
+    SignalLog log(&model);
+
+    // The new first row pushes b to row 2. Both numbers stay at 1, which is now a.
+    model.prepend(&c);
+    QCOMPARE(log.take(), QStringList{"count"});
+    QCOMPARE(model.highlighted(), 1);
+    QCOMPARE(model.selected(), 1);
+    QCOMPARE(model.get(model.selected()), &a);
+
+    // With only b left, row 1 is past the end, so there is nothing to trigger.
+    model.remove(&c);
+    model.remove(&a);
+    QCOMPARE(log.take(), (QStringList{"count", "count"}));
+    QCOMPARE(model.selected(), 1);
+    QVERIFY(!model.get(model.selected()));
+    model.triggerSelected();
+    QCOMPARE(log.take(), QStringList{});
+
+    // A new row 1 makes the kept highlight valid again.
+    model.append(&c);
+    model.triggerSelected();
+    QCOMPARE(log.take(), (QStringList{"count", "selected"}));
+
+    model.clear();
+    QCOMPARE(log.take(), (QStringList{"count", "isEmpty"}));
+    QCOMPARE(model.highlighted(), 1);
+    QCOMPARE(model.selected(), 1);
+}
+
 void TestObjectModel::triggerSelected()
 {
     CountingModel model;
@@ -166,6 +273,7 @@
     model.append(&a);
     model.append(&b);
     SignalLog log(&model);
+    model.hookLog = &log;
 
     model.triggerSelected();
     QCOMPARE(log.take(), QStringList{});
@@ -177,13 +285,14 @@
     model.setHighlighted(1);
     QCOMPARE(log.take(), QStringList{});
     model.triggerSelected();
-    QCOMPARE(log.take(), QStringList{"selected"});
+    // The hook runs before the signal.
+    QCOMPARE(log.take(), (QStringList{"hook", "selected"}));
     QCOMPARE(model.selected(), 1);
     QCOMPARE(model.selectedSeen, 1);
     // Selecting the same row again still emits selected and runs the hook, which makes two calls
     // in all.
     model.triggerSelected();
-    QCOMPARE(log.take(), QStringList{"selected"});
+    QCOMPARE(log.take(), (QStringList{"hook", "selected"}));
     QCOMPARE(model.selections, 2);
 
     // With two items, 2 is past the end, so triggerSelected does nothing and 1 stays selected.
@@ -212,6 +321,27 @@
     QCOMPARE(log.take(), QStringList{"selected"});
 }
 
+void TestObjectModel::duplicateRows()
+{
+    ObjectModel model;
+    QObject a, b;
+    model.append(&b);
+    model.append(&a);
+    model.append(&b);
+    model.append(&a);
+    SignalLog log(&model);
+    // Of rows 1 and 3, which both hold a, the first one counts.
+    model.selectObject(&a);
+    QCOMPARE(model.highlighted(), 1);
+    QCOMPARE(model.selected(), 1);
+    log.take();
+    model.remove(&a);
+    QCOMPARE(log.take(), QStringList{"count"});
+    QVERIFY(model.objects() == (QList<QObject*>{&b, &b, &a}));
+    model.selectObject(&a);
+    QCOMPARE(model.selected(), 2);
+}
+
 void TestObjectModel::deleteAll()
 {
     ObjectModel model;
@@ -220,10 +350,31 @@
     model.append(a);
     model.append(b);
     SignalLog log(&model);
+    for (QObject* object : model.objects())
+        connect(object, &QObject::destroyed, &log, [&log] { log.log << "destroyed"; });
     model.deleteAll();
     QVERIFY(a.isNull() && b.isNull());
     QVERIFY(model.isEmpty());
-    QCOMPARE(log.take(), (QStringList{"count", "isEmpty"}));
+    // The model is cleared before the first object dies.
+    QCOMPARE(log.take(), (QStringList{"count", "isEmpty", "destroyed", "destroyed"}));
+}
+
+void TestObjectModel::objectsKept()
+{
+    QObject owner;
+    QPointer<QObject> a = new QObject(&owner), b = new QObject(&owner), c = new QObject(&owner);
+    {
+        ObjectModel model;
+        model.append(a);
+        model.append(b);
+        model.remove(a);
+        model.clear();
+        QVERIFY(!a.isNull() && !b.isNull());
+        model.append(c);
+    }
+    // The model was destroyed while it still held c.
+    QVERIFY(!c.isNull());
+    QCOMPARE(c->parent(), &owner);
 }
 
 QTEST_GUILESS_MAIN(TestObjectModel)
